The line-entry tests check that Ctrl-Break, the end of input and a numeric overflow end the program, but not what that end hands to the program's caller. A break that came out with a failing exit status, or with an error report attached, would pass today. So would an overflow whose report named the wrong error or position. Please have these tests tell a normal end from a reported one. Please also cover input that ends with no key typed, an unfinished line after a complete one, and number entry that is interrupted before Enter.

Three line tests here use EXPECT_THROW(console::editLine(console), console::ProgramEnd): a break during entry, a break over keys already queued, and input that stops before Enter. The overflow test does the same with checkArithmetic at position 640. Each one proves that a ProgramEnd left the call, and nothing about its contents.

The contents matter, because ProgramEnd is the one type thrown both for a normal end and after a run-time error. It has an exitStatus and an errorReport, and the console header says the report is empty unless a run-time error occurred. The program's caller catches this object and exits, so those two members are all that separates a user pressing Ctrl-Break from a failed calculation.

The input "12" followed by the end of input shows the gap. Under the present check, a ProgramEnd with exit status 0 and an empty report passes, and so would one with exit status 1 and a report starting "Error 6". With the new check the second object fails twice, once on the status and once on the report. The first still passes, and it is what the header promises: input that can never deliver another key ends the program as the break does, and the break ends it as the normal end does.

EXPECT_THROW discards the exception, so I need a way to get hold of it. I could write a try block in each test, but every copy would need its own failure for the case where nothing is thrown, and a forgotten one would let a test pass silently. A single helper, programEndOf, runs the entry, returns the caught ProgramEnd, and calls ADD_FAILURE when the entry returns normally. That keeps everything the old assertion demanded, since an entry that does not end the program still fails the test. An exception of another type is not caught by the helper, so it goes through to the test framework as a failure.

A second helper, expectNormalEnd, sits on top of it and checks for exit status 0 and an empty report. All the breaks and all the ends of input use it, so the rule for a normal end is stated once. The overflow test needs the opposite expectation, so it calls programEndOf directly.

For the overflow I expect a report that begins with "Error 6  at pgm-ctr: 640". The wording follows the format documented for ProgramEnd, with error 6 for the overflow and the 640 that the test passes to checkArithmetic. The header shows the printed row with a blank after the position and the report in ProgramEnd without one. I compare only the start, because this test is about the error number and the position, and a trailing blank says nothing about either. I leave the exit status out of this test, because the header states the value 0 for the normal end and I would only be inferring it for the error path.

The test for input that stops after "12" gains one more check, that no cell stays inverted. The break test already asserts this with the remark that the cursor goes before the end. The key wait promises to switch the cursor off when the program is about to end, whatever the reason, so the end of input deserves the same assertion.

Two neighbouring situations are worth their own tests. In the first, no key is typed at all: the fake platform's script is empty, so the very first wait meets the end of input. The end has to be normal there too, with no cursor cell left behind. In the second, "42", Enter and a lone 7 arrive in one step. The first editLine must still return "42", and only the next call, which takes the 7 and then finds no Enter, may end the program. An editor that reacted to the end of input too early, or lost a finished line, would be caught by this.

Number entry goes through inputNumber, which adds the prompt and the conversion, so I want the interrupted cases there as well. The digits 1e39 are a useful choice, because with Enter they leave Overflow pending, as the overflow test shows. Without Enter they must not be converted: the end is normal and arithmetic.pending() stays empty. If the partial text were converted on the way out, that slot would give it away. With a number such as 100 the same mistake would leave no trace.

That test runs once with a break after the digits and once with the script simply running out, with a SCOPED_TRACE naming the variant. To show that the prompt and the digits had really been reached, I read the picture from the last wait and expect "Enter power IN  ? 1e39" on row 1. I take it from platform.presented rather than from console.screen, because I would still have to check whether the end of the program touches the cells, and the recorded picture does not depend on that.

The last number case has a complete answer, 5 and Enter, already queued when the break arrives before inputNumber starts. The break has to win, as it does for editLine, and the queue has to be empty afterwards. I make no claim about the prompt here. It may or may not be written before the break is acted on, depending on how inputNumber prints it, and the promise worth holding is only the normal end and the discarded keys.

All of this should hold with the program as it stands, since each expectation comes from the documented behaviour of the end, the key wait and the fake platform. The existing checks on the remaining steps, the break request, the queue, the screen row and the pending error keep their places. Nothing outside the tests has to change, and no new header is needed.

@@ -35,6 +35,27 @@
 void placeCursor(console::Console& console, int row, int column) {
   console.screen.cursorRow = row;
   console.screen.cursorColumn = column;
+}
+
+// Runs an entry that has to end the program, and returns what the end hands to the program's
+// caller. EXPECT_THROW would show only that there was an end, not which one.
+template <typename Entry>
+console::ProgramEnd programEndOf(Entry entry) {
+  try {
+    entry();
+  } catch (const console::ProgramEnd& end) {
+    return end;
+  }
+  ADD_FAILURE() << "the entry returned instead of ending the program";
+  return {};
+}
+
+// A break and the end of input are not errors: the exit status is 0 and there is no report.
+template <typename Entry>
+void expectNormalEnd(Entry entry) {
+  const console::ProgramEnd end = programEndOf(entry);
+  EXPECT_EQ(end.exitStatus, 0);
+  EXPECT_EQ(end.errorReport, "");
 }
 
 class EditLineTest : public ::testing::Test {
@@ -349,7 +370,7 @@
   // Here the break ends the wait itself, whereas at a plain key wait it takes effect only after
   // another key. Each typed key is a step of its own, so two steps remain.
   platform.type("12").pressBreak().type("3\r");
-  EXPECT_THROW(console::editLine(console), console::ProgramEnd);
+  expectNormalEnd([&] { console::editLine(console); });
   EXPECT_EQ(platform.stepsLeft(), 2u);  // "3" and Enter were never waited for
   EXPECT_FALSE(console.keyboard.breakRequested());
   EXPECT_TRUE(invertedCells(console.screen).empty());  // the cursor went before the end
@@ -361,14 +382,30 @@
   // The break comes after a complete line, yet it is acted on first: the 5 and Enter are thrown
   // away, and nothing is echoed.
   console.keyboard.pressBreak();
-  EXPECT_THROW(console::editLine(console), console::ProgramEnd);
+  expectNormalEnd([&] { console::editLine(console); });
   EXPECT_TRUE(console.keyboard.empty());
   EXPECT_EQ(rowText(console.screen, 1), "");
 }
 
 TEST_F(EditLineTest, InputThatEndsBeforeEnterEndsTheProgram) {
   platform.type("12");
-  EXPECT_THROW(console::editLine(console), console::ProgramEnd);
+  expectNormalEnd([&] { console::editLine(console); });
+  EXPECT_TRUE(invertedCells(console.screen).empty());  // the cursor goes here as at a break
+}
+
+TEST_F(EditLineTest, InputThatEndsWithoutAnyKeyEndsTheProgram) {
+  // Nothing is scripted, so the very first wait meets the end of input.
+  expectNormalEnd([&] { console::editLine(console); });
+  EXPECT_TRUE(invertedCells(console.screen).empty());
+}
+
+TEST_F(EditLineTest, AnUnfinishedLineEndsTheProgramOnlyAfterTheFinishedOne) {
+  // No Enter follows the 7. The complete first line must still be returned, and only the call that
+  // takes the 7 finds the input at its end.
+  platform.typeAhead("42\r7");
+  EXPECT_EQ(console::editLine(console), "42");
+  expectNormalEnd([&] { console::editLine(console); });
+  EXPECT_TRUE(console.keyboard.empty());
 }
 
 // Uses the same console setup as the line tests, but gives the number tests a suite name of their
@@ -409,6 +446,31 @@
   EXPECT_EQ(cursorOf(console.screen), (Position{24, 1}));
 }
 
+TEST_F(InputNumberTest, ABreakBeforeThePromptWinsOverAQueuedAnswer) {
+  console.keyboard.pressKey(console::KeyPress::character('5'));
+  console.keyboard.pressKey(console::KeyPress::character('\r'));
+  console.keyboard.pressBreak();
+  expectNormalEnd([&] { console::inputNumber(console, "Enter power IN  "); });
+  EXPECT_TRUE(console.keyboard.empty());
+}
+
+TEST(InputNumberEnd, AnUnfinishedNumberIsNotConverted) {
+  // With Enter, 1e39 would leave error 6 pending. Without it the digits must be dropped, so the
+  // end is a normal one and no error is left.
+  for (const bool breaks : {true, false}) {
+    SCOPED_TRACE(breaks ? "Ctrl-Break" : "end of input");
+    testing_support::FakePlatform platform;
+    console::Console console(platform);
+    platform.type("1e39");
+    if (breaks) platform.pressBreak();
+    expectNormalEnd([&] { console::inputNumber(console, "Enter power IN  "); });
+    EXPECT_FALSE(console.arithmetic.pending());
+    // The picture of the last wait shows that the prompt and all the digits came first.
+    ASSERT_FALSE(platform.presented.empty());
+    EXPECT_EQ(rowText(platform.presented.back(), 1), "Enter power IN  ? 1e39");
+  }
+}
+
 TEST_F(InputNumberTest, TooLargeANumberLeavesErrorSixAfterTheLineEnd) {
   placeCursor(console, 2, 30);
   platform.type("1e39\r");
@@ -418,7 +480,10 @@
   EXPECT_EQ(console.arithmetic.pending(), numeric::ErrorNumber::Overflow);
   EXPECT_EQ(rowText(console.screen, 2), std::string(29, ' ') + "Enter power IN  ? 1e39");
   EXPECT_EQ(cursorOf(console.screen), (Position{3, 1}));
-  EXPECT_THROW(console::checkArithmetic(console, 640), console::ProgramEnd);
+  // Unlike a break, this end carries a report. Only its start is compared, because a blank after
+  // the position would not matter here.
+  const console::ProgramEnd end = programEndOf([&] { console::checkArithmetic(console, 640); });
+  EXPECT_EQ(end.errorReport.rfind("Error 6  at pgm-ctr: 640", 0), 0u) << end.errorReport;
 }
 
 TEST(InputNumberStore, RoundsToSinglePrecision) {
